The benchmark measures the tick's text queries in two settings: inside the ladder's frames and alone among the tick's parts. Both the ink-reach metrics and the line's extents with its metrics are written out separately in each setting. The two figures are only comparable while those copies stay identical, and nothing keeps them so: a change to one copy would quietly make the ladder and the parts measure different work. Each of these two sequences of queries should be stated once and serve both settings. The system calls, their order, the run labels and the printed output should stay as they are.

The ladder and the parts answer two sides of one question. The ladder does a piece of the tick's text work inside a frame, next to the drawing, while the parts run the same piece in a loop by itself. Comparing the two figures tells how much a step costs in its place and how much it costs alone. That comparison only means something if both sides issue exactly the same GDI calls.

Today that sameness rests on copied code. The ink-reach sequence is GetTextMetricsW, then GetOutlineTextMetricsW with no buffer to learn the size, then a byte vector of that size, then GetOutlineTextMetricsW again to fill it. It stands once in the ladder, with the size in `n`, and once under the label part/ink-reach-metrics, with the size in `size`. The line sequence is GetTextExtentExPointW with partial extents, then GetTextMetricsW. It stands before the ladder's TextOutW and again under part/line-extents-and-metrics. The copies agree now, but if the tick's own measuring changes, whoever updates the benchmark has to find and alter both, and forgetting one produces plausible numbers and no error.

I give each sequence a small function that takes the device context: ReadInkReach and ReadLineExtents. They sit beside the text picture, ahead of the floor of the screen copy, so both the ladder and the parts can call them. They return nothing, because neither setting uses the results; the benchmark only wants the calls to happen. I keep them as two functions and not one, since the parts time them under two separate labels, and the ladder runs them at different moments: the ink reach right after the text is first measured, the extents just before the text is drawn under its own clip.

The alternative would be to have the ladder call into the engine's real text preparation. That work is private to Flasher, and the whole point of the ladder is to add steps to the floor without the rest of the tick, so restating the calls in the benchmark is right. They only need restating once.

The `ends` array needs a little care. In the ladder it is declared once before the loop, with 16 entries, and in the parts it is declared inside the lambda, also with 16. With the line sequence in one function, the array belongs there, and the ladder's declaration outside the loop has no use left. It is an uninitialised stack array, so declaring it per call costs nothing measurable. The text is "Кадр 200", eight characters, so GetTextExtentExPointW writes eight entries into the 16 available, as it does now.

Two inputs show that the work stays the same. If the first GetOutlineTextMetricsW reports 300 bytes, the present ladder allocates 300 zeroed bytes and passes 300 to the second call, and the present part does the same; ReadInkReach does exactly that for both. If the selected font has no outline metrics and the call reports 0, both copies build an empty vector and make the second call with a size of 0, and the function keeps that too. In either case an iteration makes three GDI calls for the ink reach, and two for the line.

One small difference is in the ladder: the vector now goes when ReadInkReach returns, before the old font is selected back into the screen's device context, where today it lives until the enclosing block ends. It is the same single allocation and release within the same frame, so the frame's CPU cost should not move. The extra function call is negligible beside GDI calls, and the compiler may well inline it.

Both part labels must stay character for character, because the outside reader of the threads' CPU probably matches on them, and the call count passed to `part` stays `calls`. The benchmark asserts nothing, so there is no test to extend. What is worth checking is that it builds, that a ladder run still completes its text step, and that both part lines still appear under their present names.

@@ -164,6 +164,25 @@
     }
 };
 
+// The tick's reads of the chosen font for how far its ink reaches. Stated once, so that the
+// ladder (in a frame) and the parts (alone) measure the same calls; so is the next one.
+void ReadInkReach(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    std::vector<std::uint8_t> buffer(size);
+    GetOutlineTextMetricsW(dc, size, reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data()));
+}
+
+// The tick's measures of a line before it is drawn: its partial extents and the font's metrics.
+void ReadLineExtents(HDC dc) {
+    int ends[16];  // room for every character of kText
+    SIZE whole{};
+    GetTextExtentExPointW(dc, kText, static_cast<int>(wcslen(kText)), 0, nullptr, ends, &whole);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+}
+
 // The floor of the screen copy: save the rectangle, draw, hold, put it back.
 int FloorScreenCopy(const engine::Rect& r, int count) {
     HDC screen = GetDC(nullptr);
@@ -230,7 +249,6 @@
     const LOGFONTW lf = ui::ToLogFont(ui::FontDesc{L"Arial", -52, ui::clBlack, 0, 1});
     const POINT at{r.left, r.top};
     HWND timerWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    int ends[16];
     double next = NowMs();
     for (int i = 0; i < count; ++i) {
         next += kIntervalMs;
@@ -243,11 +261,7 @@
             HGDIOBJ was = SelectObject(screen, made);
             SIZE size{};
             GetTextExtentPoint32W(screen, kText, static_cast<int>(wcslen(kText)), &size);
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(screen, &metrics);
-            const UINT n = GetOutlineTextMetricsW(screen, 0, nullptr);
-            std::vector<std::uint8_t> buffer(n);
-            GetOutlineTextMetricsW(screen, n, reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data()));
+            ReadInkReach(screen);
             SelectObject(screen, was);
         }
         BitBlt(saved, 0, 0, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY);
@@ -258,10 +272,7 @@
             SetTextColor(screen, RGB(0, 0, 0));
             SetBkMode(screen, TRANSPARENT);
             SetTextAlign(screen, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-            SIZE whole{};
-            GetTextExtentExPointW(screen, kText, static_cast<int>(wcslen(kText)), 0, nullptr, ends, &whole);
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(screen, &metrics);
+            ReadLineExtents(screen);
             TextOutW(screen, r.left, r.top, kText, static_cast<int>(wcslen(kText)));
         } else {
             text.Draw(screen, r.left, r.top);
@@ -380,20 +391,8 @@
     {
         ui::UniqueFont font(CreateFontIndirectW(&lf));
         ui::SelectObjectScope sel(screen, font.Get());
-        part("part/ink-reach-metrics", calls, [&] {
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(screen, &metrics);
-            const UINT size = GetOutlineTextMetricsW(screen, 0, nullptr);
-            std::vector<std::uint8_t> buffer(size);
-            GetOutlineTextMetricsW(screen, size, reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data()));
-        });
-        part("part/line-extents-and-metrics", calls, [&] {
-            int ends[16];
-            SIZE whole{};
-            GetTextExtentExPointW(screen, kText, static_cast<int>(wcslen(kText)), 0, nullptr, ends, &whole);
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(screen, &metrics);
-        });
+        part("part/ink-reach-metrics", calls, [&] { ReadInkReach(screen); });
+        part("part/line-extents-and-metrics", calls, [&] { ReadLineExtents(screen); });
         part("part/clip-set-and-cleared", calls, [&] {
             engine::ClipScope clip(screen, engine::Rect{500, 480, 700, 540});
         });
